When the level-to-volume table is marked as changed, the question before a "Send" shows only its new point count, while each setting shows the device's value and the new value. After a read-back, a table that did not reach the device is listed by name alone. Changing one volume in a long table therefore looks the same as replacing the table. Both texts should also give the device's point count and the first point that differs, with the device's values and the user's values. If the device's table is not known or is kept as empty, the question stays as it is.

The question before a "Send" treats settings and the table differently. For a setting, UploadDetails writes the caption, the device's value and the new value. For the table it writes only tableName() and VMT()->TableSize(). The heading above these lines promises the device's value and the new value, and the table line does not keep that promise.

The read-back has the same gap. When sameTable returns false, the callback puts the snapshot back, sets the mark again and appends the bare tableName() to missing. At that moment *VMT() still holds what was read from the device, and *table holds what the user wanted. Both sides of the comparison are there, but sameTable reduces them to a yes or no and the position of the difference is lost.

Take a device table of five points whose third point is 1.5 m and 20 l, and a user who changes that volume to 25 l. Today the question says "Level<=>volume table: 5 point(s)", which is also what it says if all five points are replaced. With the change it says "Level<=>volume table: 5 point(s); the device holds 5 point(s), first difference at point 3: 1.5 m = 20 l -> 1.5 m = 25 l". If the write does not arrive, the read-back names the table with the same description in parentheses.

I replace sameTable with firstDifference, which returns the position of the first differing point, or -1 for equal tables. The rule for equality stays the same: equal point counts and exactly equal input and output values in order. The callback then tests for a result below zero, so the decision whether the table counts as reached does not change. Keeping sameTable beside a second loop would leave two definitions of equality that could drift apart.

Tables of different length need care, because sameTable returns false on the count before it looks at any point. firstDifference compares the common part first and falls back to the first position that only one table has. If the device holds four points and the user appends a fifth at 2 m and 40 l, the text reads "first difference at point 5: no point -> 2 m = 40 l". pointText can do this because Items gives no point outside the table. A shortened table shows "no point" on the right-hand side instead.

I considered listing every differing point. The comparison goes by position, so one point inserted near the start would make nearly every later position differ, and a long table would flood the message box. A count of differing points would be misleading for the same reason. The first difference together with both point counts tells the user where to look and stays on one line.

The device's side in the question comes from FDeviceTable, which its declaration describes as the device's table as last read or written. It may not exist yet, and then the line keeps its present form. An empty copy is ambiguous: the device may really have no points, or the copy may have been taken before any table was read, and whether that can happen still has to be checked. I do not want to claim that the device holds nothing on that basis, so an empty copy also leaves the line as it is. In the read-back an empty table is reported as 0 points when the read succeeded, because there the table has just been read.

In the callback the order matters. The description has to be built before VMT()->Assign(*table), since after that call both tables are equal and the text would say that the values are the same. I therefore append to missing first and restore afterwards. After a failed read VMT() may hold anything, so that case keeps the bare table name and claims nothing about the device.

The points should look like the settings beside them. SettingText already formats a number with seven digits and appends the unit if there is one, so I move that into numberWithUnit and use it in both places. SettingText still picks the unit label beside the editor before the item's own unit, so its result stays the same. Two floats that differ only beyond seven digits would print alike, but the point number still tells where they differ. The table can also be marked although its numbers match the kept copy, and then the question says "the same values". That wording is deliberate, because the comparison looks at values and not at unit texts.

A test should pin down the changed third point, an appended point, a removed last point and a marked table whose values equal the device's. It should also cover the question without a kept table and with an empty one, where the line must remain the plain point count. For the read-back, I would check that a differing table is described with the device's values on the left, that the user's table is back in VMT() and that zp_VMTChanged is set again. The existing beginning of the table line stays in place, so anything that looks for the name and the point count still finds them.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -40,16 +41,47 @@
     return text.trimmed();
 }
 
-// Equal only with the same point count and, point by point in order, exactly equal input and
-// output values; the same points in another order count as different.
-bool sameTable(const TVMTHolder &a, const TVMTHolder &b)
-{
-    if (a.TableSize() != b.TableSize())
-        return false;
-    for (int i = 0; i < a.TableSize(); ++i)
+// Seven digits: what a single holds, without the noise of its binary form; then the unit, if any.
+QString numberWithUnit(double value, const QString &unit)
+{
+    QString text = QString::number(value, 'g', 7);
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// The position of the first differing point, -1 for equal tables. Equal only with the same point
+// count and, point by point in order, exactly equal input and output values; the same points in
+// another order count as different. A table that merely ends earlier differs at its first missing
+// point.
+int firstDifference(const TVMTHolder &a, const TVMTHolder &b)
+{
+    const int common = std::min(a.TableSize(), b.TableSize());
+    for (int i = 0; i < common; ++i)
         if (a.Items(i)->InputValue() != b.Items(i)->InputValue() || a.Items(i)->OutputValue() != b.Items(i)->OutputValue())
-            return false;
-    return true;
+            return i;
+    return a.TableSize() == b.TableSize() ? -1 : common;
+}
+
+// A point as level and volume, e.g. "1.5 m = 20 l"; "no point" beyond the end of the table.
+QString pointText(const TVMTHolder &table, int index)
+{
+    const TVMTItem *point = table.Items(index);
+    if (!point)
+        return QStringLiteral("no point");
+    return Fmt("%s = %s", numberWithUnit(point->InputValue(), point->InputDimStr()),
+               numberWithUnit(point->OutputValue(), point->OutputDimStr()));
+}
+
+// The device's point count and the first difference, the device's point before the wanted one;
+// points are numbered from 1.
+QString deviceTableText(const TVMTHolder &device, const TVMTHolder &wanted)
+{
+    const int i = firstDifference(device, wanted);
+    if (i < 0)
+        return Fmt("the device holds %d point(s), the same values", device.TableSize());
+    return Fmt("the device holds %d point(s), first difference at point %d: %s -> %s", device.TableSize(), i + 1,
+               pointText(device, i), pointText(wanted, i));
 }
 
 QString tableName() { return QStringLiteral("Level<=>volume table"); }
@@ -77,13 +109,8 @@
         if (i >= 0 && i < combo->count())
             return combo->itemText(i);
     }
-    // Seven digits: what a single holds, without the noise of its binary form.
-    QString text = QString::number(v, 'g', 7);
     // The unit label beside the editor wins over the item's own unit.
-    const QString unit = b && b->unit ? b->unit->text() : item->ValueUnitDim();
-    if (!unit.isEmpty())
-        text += QLatin1Char(' ') + unit;
-    return text;
+    return numberWithUnit(v, b && b->unit ? b->unit->text() : item->ValueUnitDim());
 }
 
 // One line per setting of the upload plan that the parameter list knows, as "caption: device value
@@ -99,9 +126,15 @@
     for (int n : ZR560UploadNumbers(*zr))
         if (const TParameterItem *item = p->GetItemByPID(n))
             lines << Fmt("%s: %s -> %s", ParamCaption(*item), SettingText(n, true), SettingText(n, false));
-    // The table is summed up by its point count, not listed point by point.
-    if (const TParameterItem *t = p->GetItemByPID(zp_VMTChanged); t && t->Checked() && VMT())
-        lines << Fmt("%s: %d point(s)", tableName(), VMT()->TableSize());
+    // The table is summed up by its point count and its first difference from the device's table,
+    // not listed point by point.
+    if (const TParameterItem *t = p->GetItemByPID(zp_VMTChanged); t && t->Checked() && VMT()) {
+        QString line = Fmt("%s: %d point(s)", tableName(), VMT()->TableSize());
+        // An empty copy may also stand for a table that was not read, so it tells nothing.
+        if (FDeviceTable && !FDeviceTable->TableIsEmpty())
+            line += QStringLiteral("; ") + deviceTableText(*FDeviceTable, *VMT());
+        lines << line;
+    }
     if (lines.isEmpty())
         return {};
     lines.prepend(QStringLiteral("To be written (setting: the device's value -> the new value):"));
@@ -188,12 +221,13 @@
         if (tableWanted && VMT()) {
             // On a failed read or a differing table, the snapshot is put back and the table mark
             // set again.
-            if (ok && sameTable(*VMT(), *table)) {
+            if (ok && firstDifference(*VMT(), *table) < 0) {
                 reached << tableName();
             } else {
+                // Described first: the snapshot then replaces what was read from the device.
+                missing << (ok ? Fmt("%s (%s)", tableName(), deviceTableText(*VMT(), *table)) : tableName());
                 VMT()->Assign(*table);
                 p->SetPCheckedState(zp_VMTChanged, true);
-                missing << tableName();
             }
         }
         // The fields are refreshed before any message, so they already show the restored values.
